takePicture and previewImage in ImagePickerController each work out for themselves which picture the current source gives: the camera's file, the plain camera frame, the library's first asset, or nothing. The two copies have to agree, because the user is shown one and handed the other, yet nothing ties them together and a change to one is easily missed in the other. Please make that choice live in one place. Behaviour must stay as it is: the preview still decodes no larger than the screen needs, and the picked picture is still requested without a display size.

The picker answers one question in two places: what picture does this source have right now? takePicture asks it to fill info.originalImage, and previewImage asks it to fill the screen. Both branch on ImagePickerSourceType::Camera, both check camera().available, both choose between camera().file and plainCameraPicture(), and both otherwise fetch PhotoLibrary::shared().assets() and use the first asset. The only real difference is that previewImage passes a target size to the decode.

The duplication matters because the preview is a promise about what the shutter will deliver. If someone later changes which library asset is used, or adds another kind of camera picture, and updates only one function, the user sees one photo and the delegate receives another. No error would point at the mismatch. The existing wording also hides the similarity: takePicture calls originImage() on the asset while previewImage calls Image::fromFile on its file, so a reader has to check that these mean the same thing. They do, since originImage() is just Image::fromFile(file) with its defaults.

I therefore put the choice into one function in the anonymous namespace, sourcePicture, which takes the source type and the size in pixels at which the picture will be shown. The size defaults to an empty Size, which Image::fromFile already treats as no display limit. The scale of 1 and the null error pointer that previewImage passes explicitly are also the defaults that takePicture relies on. One call with shownPixels can therefore serve both functions without changing what either decodes.

The obvious shortcut is to let takePicture call previewImage, but that would be wrong: the delegate is meant to get the picture as taken, and previewImage limits the decode to the screen. Making sourcePicture a private member would need a declaration in the header, and it needs nothing from the picker except m_sourceType. A free function beside camera() and plainCameraPicture() fits better, because those are the pieces it combines.

The failure paths need some care. Today takePicture returns false directly when the camera is unavailable or the library is empty, and separately when the decoded image is null. With sourcePicture, those first two cases come back as an empty Image, and the existing info.originalImage.isNull() check turns them into the same false. That check stands before m_delegate.lock(), so the delegate is still not called when there is nothing to give. previewImage already returns an empty Image in those cases, so its contract is unchanged.

Take a camera with a named JPEG of 3000 by 4000 pixels on a 375 by 667 screen at scale 2. Under the present lines previewImage computes shown as 750 by 1334 and passes it to Image::fromFile, while takePicture decodes the same path with no display size. Under the new lines previewImage passes the same 750 by 1334 to sourcePicture, and takePicture passes nothing, so each decode receives the same arguments as before. With a camera that has been switched off, takePicture gives false and previewImage gives an empty Image, both before and after.

The plain camera frame ignores the requested size: it is 64 by 48 pixels in either function today and stays so. The comment inside plainCameraPicture explains this in terms of previewImage, but the size now arrives through sourcePicture, so I reword that comment to name the function that takes the size. The remark in previewImage contrasting its direct file decode with originImage no longer describes anything and goes away with the branch it sits in.

Tests already expect takePicture to succeed after setCamera(true) and to fail after setCamera(false), and those expectations hold unchanged. A useful addition would pin the agreement itself: for a camera file, for the plain frame and for a library folder with several photos, the preview and the picked picture should show the same subject, with the preview allowed fewer pixels. An empty library should give a null preview and a false takePicture, with no call to the delegate.

@@ -40,12 +40,28 @@
 // What a camera without a named picture shows: a plain grey-blue frame taken holding the phone
 // upright, so that it comes with the orientation a portrait photo has.
 Image plainCameraPicture() {
-    // This picture is 64 by 48 pixels and is never scaled to the screen in previewImage. Its
-    // orientation Right marks it as taken upright.
+    // This picture is 64 by 48 pixels, whatever size sourcePicture is asked for. Its orientation
+    // Right marks it as taken upright.
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF6A7F9Au);
     return Image::fromARGB(kWidth, kHeight, std::move(pixels), 1, ImageOrientation::Right);
+}
+
+// The picture a source gives now: what the camera sees, or the library's first photo. It is
+// empty when the source has nothing to give or its file cannot be read. A file is decoded no
+// larger than `shownPixels` needs; an empty size sets no such limit.
+Image sourcePicture(ImagePickerSourceType type, Size shownPixels = {}) {
+    if (type == ImagePickerSourceType::Camera) {
+        if (!camera().available)
+            return Image();
+        return camera().file ? Image::fromFile(*camera().file, 1, nullptr, shownPixels)
+                             : plainCameraPicture();
+    }
+    auto assets = PhotoLibrary::shared().assets();
+    if (assets.empty())
+        return Image();
+    return Image::fromFile(assets.front().file, 1, nullptr, shownPixels);
 }
 
 }  // namespace
@@ -85,16 +101,7 @@
 bool ImagePickerController::takePicture() {
     ImagePickerMediaInfo info;
     info.mediaType = kMediaTypeImage;
-    if (m_sourceType == ImagePickerSourceType::Camera) {
-        if (!camera().available)
-            return false;
-        info.originalImage = camera().file ? Image::fromFile(*camera().file) : plainCameraPicture();
-    } else {
-        auto assets = PhotoLibrary::shared().assets();
-        if (assets.empty())
-            return false;
-        info.originalImage = assets.front().originImage();
-    }
+    info.originalImage = sourcePicture(m_sourceType);
     if (info.originalImage.isNull())
         return false;
     if (auto delegate = m_delegate.lock())
@@ -117,16 +124,7 @@
     const Size screen = Screen::main().size();
     const double scale = Screen::main().scale();
     const Size shown{screen.width * scale, screen.height * scale};
-    if (m_sourceType == ImagePickerSourceType::Camera) {
-        if (!camera().available)
-            return Image();
-        return camera().file ? Image::fromFile(*camera().file, 1, nullptr, shown)
-                             : plainCameraPicture();
-    }
-    // The library preview decodes the first asset's file directly, while takePicture asks that
-    // asset for originImage.
-    auto assets = PhotoLibrary::shared().assets();
-    return assets.empty() ? Image() : Image::fromFile(assets.front().file, 1, nullptr, shown);
+    return sourcePicture(m_sourceType, shown);
 }
 
 void ImagePickerController::loadView() {
